The Python helper in the Blender script tests always starts the interpreter with nothing after the code. Snippets can therefore exercise argument parsing only on lists they write themselves, never on a real process command line. Let a test supply command-line arguments, and check that the cache and export scripts read their paths from `sys.argv`, including a path with a space, and that a trailing separator yields no output path.

The helper `python` builds one argument vector: `/usr/bin/python3`, `-c`, and the prelude joined to `code`. Nothing can follow the code, so inside any snippet `sys.argv` is just `['-c']`. A script function that picks paths out of the command line can then be given only a list that the snippet spells out itself. That checks the list handling, but not that the function works on what a process really receives, which is how Blender hands arguments to a script.

I give `python` a second parameter, `args`, which defaults to an empty vector, and append it after the code. With the default, the vector passed to `run_child` holds the same three strings as today, so existing calls keep their meaning. The alternative is to assign `sys.argv` inside the snippet, but that is only another handwritten list and skips the process boundary. Pasting arguments into the Python source would also need quoting rules. `run_child` spawns the program directly from a vector, without a shell, so a string with a space arrives as one argument and no quoting is needed.

The edge case that matters is the separator `--`, since many programs consume it themselves. Python treats `-c` as its last option and leaves everything after the code to the command, so `--` and options such as `--background` reach `sys.argv` unchanged. I want this stated beside the vector, because the order matters: the same arguments placed before `-c` would be read by the interpreter. The first element is `-c`, which stands where Blender's program name would be. The script functions probably look for the separator and ignore the first element, so this should make no difference to them.

The new test should first pin the helper itself. A snippet that prints `sys.argv` gives `['-c']` without arguments. With `--background`, `--` and `my in.abc` it should give `['-c', '--background', '--', 'my in.abc']`, whereas under the present helper there is no way to pass those three strings at all. If this check fails, the fault lies in the helper or in Python's argument handling, not in a script.

After that come the scripts. `inputs_from_argv` on `--`, `my in.abc`, `out.glb` should return the pair `('my in.abc', 'out.glb')`, so the space must not split the first path. `output_from_argv` should skip `in.blend`, `--python` and `x.py` and return `/t/my out.glb`, and with `--` as the only argument it should return `None`. I leave out a second separator after the first, because I would be guessing at the intended result. The paths need not exist, as these functions most likely only select strings. The file should include `<vector>` itself now that it names the type, instead of relying on `child_run.hpp` to bring it in.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_run.hpp"
 
 namespace quill::blender::test {
 namespace {
 
-// Runs `code` with the scripts importable; its standard output.
-std::string python(const std::string& code) {
+// Runs `code` with the scripts importable and `args` in sys.argv after "-c"; its standard output.
+std::string python(const std::string& code, const std::vector<std::string>& args = {}) {
     // BLENDER_SCRIPT_DIR must be a string literal, since it is joined to its neighbours at compile
     // time. The prelude ends in a newline so that the caller's code starts on a line of its own.
     const std::string prelude = "import sys; sys.path.insert(0, '" BLENDER_SCRIPT_DIR "')\n";
-    auto run = quill::testing::run_child({"/usr/bin/python3", "-c", prelude + code});
+    // "-c" is the last option Python reads for itself, so even a "--" in `args` reaches sys.argv.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", prelude + code};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto run = quill::testing::run_child(argv);
     // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a Python error the output is returned as far as it got, and the
     // standard error appears in the failure.
@@ -103,6 +107,25 @@
               "/t/out.glb\nNone None\n");
 }
 
+// Blender hands a script its command line in sys.argv. Here the arguments pass through a real
+// process too, with "-c" standing where the program's name would.
+TEST(ScriptArguments, AreReadFromTheRealCommandLine) {
+    // The first two checks pin python() itself: nothing follows "-c" by default, and given
+    // arguments arrive unchanged, the separator and the option before it included.
+    EXPECT_EQ(python("print(sys.argv)\n"), "['-c']\n");
+    EXPECT_EQ(python("print(sys.argv)\n", {"--background", "--", "my in.abc"}),
+              "['-c', '--background', '--', 'my in.abc']\n");
+    // A path with a space stays one path.
+    EXPECT_EQ(python("import quillmark_cache as c\n"
+                     "print(c.inputs_from_argv(sys.argv))\n",
+                     {"--", "my in.abc", "out.glb"}),
+              "('my in.abc', 'out.glb')\n");
+    const std::string print_output = "import quillmark_export as e\n"
+                                     "print(e.output_from_argv(sys.argv))\n";
+    EXPECT_EQ(python(print_output, {"in.blend", "--python", "x.py", "--", "/t/my out.glb"}), "/t/my out.glb\n");
+    EXPECT_EQ(python(print_output, {"--"}), "None\n");
+}
+
 // The round-trip script's write-back, with exports made by plain Python: a
 // failing export leaves the work file as it was and keeps its error; a
 // good one replaces the work file and its companions and clears the error.
